On platforms other than Linux, a thread that waits on a hand-off counter past its spin never really sleeps. It only yields and looks again, so one long wait can keep a core busy until the count moves, and the raising thread has no means of waking it.

Waiters there should block without using the processor, and be woken when the count is published while they sleep. Each sleep must stay within the existing longest-sleep bound. No raise may be lost between a waiter's last look and its sleep. Linux behaviour and the class interface stay as they are.

In the branch for platforms other than Linux, sleepWhile ignores its argument and calls std::this_thread::yield(), and wakeSleepers has an empty body. A yield returns at once when no other thread wants the core, so a waiter that has used up its spin goes on polling. The header promises more than that: it describes a waiter that spins for a bounded time and then sleeps in the kernel, with kLongestSleepNs as the longest sleep. The encoding pipeline, the model lanes and the decoding lanes all wait through waitFor, so an idle stage on such a platform costs a core for as long as it idles.

I want a real sleep that needs nothing new in the class, because the header stays as it is and a HandoffCounter should still fill just its own cache line. That rules out a mutex and a condition variable as members. Each system also has its own wait-on-address call, but using those means one branch per system, and some may need extra link settings. Standard mutexes and condition variables held outside the counter cover every platform that reaches this branch with one piece of code.

So I keep a fixed set of 64 SleepSpot pairs, each a mutex and a condition variable, and let the counter's address choose one. HandoffCounter is declared alignas(64), so dividing the address by its alignment before taking the remainder sends counters on adjacent cache lines to different pairs. Two counters whose addresses lie 4096 bytes apart do share a pair. The cost of sharing is only a needless wake-up: the woken thread returns from sleepWhile, and waitFor must check the count anyway, because it returns only once the target is reached.

The delicate part is a raise that lands just before the waiter blocks. In the new sleepWhile, the waiter takes the pair's mutex and reads count_ again before it waits. The waker has already stored the count when it calls wakeSleepers, as publishQuick shows in the header, and it takes and releases the same mutex before notify_all. If the waker gets the mutex first, the waiter's later read sees the new count and returns. If the waiter gets it first, it releases the mutex only by entering the wait, so the notification reaches it.

Take a count of 5 and a waiter that wants 6. Today sleepWhile(5) yields and returns, and this repeats until someone stores 6. With the new code, sleepWhile(5) reads 5 under the mutex and blocks until a wake-up arrives or 2,000,000 nanoseconds pass, which is 2 milliseconds. If the count has already become 6 when the mutex is taken, 6 differs from 5 and the function returns without waiting. A condition variable may also wake for no reason, and that case is handled like a shared pair.

One difference can be noticed outside Linux. The header's advance stores the count without any wake-up, and publishQuick may miss a waiter that announces itself at the same instant. A yielding waiter sees such a count almost at once, whereas a sleeping one may now take up to the 2 millisecond bound. The header already documents this for both functions, so I accept it and pass kLongestSleepNs to wait_for rather than choose another limit.

The pairs are allocated on first use and never destroyed. With ordinary static storage, a worker that is still waiting while the program's statics are torn down could touch a destroyed mutex. The includes change too: <thread> serves the yield, which goes away, and the new code needs <chrono>, <condition_variable> and <mutex> only outside Linux. The Linux branch probably gets timespec through <thread> at present, so I include <time.h> there explicitly. The opening comment mentions the yield loop and has to describe the new sleep instead.

A test should park a waiter well past its spin, publish the count and check that waitFor returns the published value. Another should run many counters at once, more than 64, so that some share a pair, and check that every waiter still gets its own count. Both should hold on every platform. Processor time during a long wait is worth measuring by hand outside Linux, but an automatic check of it would probably be too sensitive to machine load.

@@ -1,18 +1,42 @@
-// Hand-off counters: the spin, then a futex sleep on Linux (a yield loop
-// elsewhere), with the waker calling the kernel only when someone sleeps.
+// Hand-off counters: the spin, then a sleep (on a futex on Linux, on a shared
+// condition variable elsewhere), with the waker making a wake-up call only
+// when someone sleeps.
 #include "platform/handoff.h"
-
-#include <thread>
 
 #ifdef __linux__
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace zelko {
 
 namespace {
+
+#ifndef __linux__
+// Where threads sleep without a futex: a counter's address picks one of a
+// fixed set of pairs. Counters that share a pair wake each other's waiters,
+// which look at their own count and sleep again.
+struct SleepSpot {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+constexpr uintptr_t kSleepSpots = 64;
+
+SleepSpot& sleepSpotFor(const void* counter) {
+    // Never destroyed: a thread may still sleep here while the program's
+    // statics are torn down.
+    static SleepSpot* const spots = new SleepSpot[kSleepSpots];
+    // Divided by the alignment, so that neighbouring counters do not share.
+    return spots[reinterpret_cast<uintptr_t>(counter) / alignof(HandoffCounter) % kSleepSpots];
+}
+#endif
 
 // A full fence between a store and a later load of another variable. The
 // sequentially consistent accesses around it order them too, but an emulator
@@ -67,8 +91,22 @@
             nullptr, 0);
 }
 #else
-void HandoffCounter::sleepWhile(uint32_t) { std::this_thread::yield(); }
-void HandoffCounter::wakeSleepers() {}
+void HandoffCounter::sleepWhile(uint32_t count) {
+    // The waker takes the same mutex after raising the count: either the new
+    // count is seen here or the wake-up finds this thread waiting.
+    SleepSpot& spot = sleepSpotFor(this);
+    std::unique_lock<std::mutex> lock(spot.mutex);
+    if (count_.load(std::memory_order_acquire) != count) return;
+    spot.wake.wait_for(lock, std::chrono::nanoseconds(kLongestSleepNs));
+}
+
+void HandoffCounter::wakeSleepers() {
+    SleepSpot& spot = sleepSpotFor(this);
+    // Held for an instant only, to let a waiter between its look at the count
+    // and its sleep get to sleep first.
+    { std::lock_guard<std::mutex> lock(spot.mutex); }
+    spot.wake.notify_all();
+}
 #endif
 
 }  // namespace zelko
